When a unit kind's first level names no definition, the consistency check looks up templates and portraits for a class that level cannot supply, so its errors mislead whoever mends the data. Judge the kind by a level that is defined, and report no missing template or portrait when none is.

The unit kind check takes unitClass from kind->UnitClass(), and a UnitLevels asset has no class of its own: it reports the class of its first level. If the first entry of unitInfoPerLevel is null, or the list is empty, there is no definition to take a class from, and the result is probably UnitClass::NONE. The template and portrait lookups still use that value, so the author gets errors about a class that the kind does not have. Worse, a template that is really missing for the true class goes unmentioned until the first level is mended.

A list with an empty first entry often still says what the kind is. UnitLevels describes one kind across its levels, so any filled level should give the same class. I therefore take the class from the first non-null entry. Skipping both lookups whenever level 1 is empty would be simpler, but it would hold back real findings that the other levels make possible. Only when every entry is null, or there is none, is the class truly unknown. In that case the missing template and portrait errors are suppressed, because the missing levels are the actual problem.

Take a list with null at level 1 and a Rifleman at level 2, with complete Rifleman templates and a portrait. Today the lookups probably run for NONE and yield "the NONE has no Player template in the unit templates", the same for Enemy, and a portrait error. With the change, unitClass is Rifleman and none of these three errors appears. If the Rifleman has no enemy template, the error names the Rifleman and the Enemy team. For a list holding a single null, classSource stays null and both lookups stay silent.

A kind whose first level is filled gets the same class as before, since the search stops at entry 0. The loop that reports gaps in the list still runs, and the size test that its comment mentions should still catch an empty list. A test should pin down the null first entry followed by a filled one, both with complete tables and with a missing enemy template, as well as a list with no filled entry.

@@ -197,7 +197,18 @@
                 // here with its one error.
                 continue;
             }
-            UnitClass unitClass = kind->UnitClass();
+            // The kind has the class of its first level. An empty first entry tells no class, so the
+            // first filled level is asked instead. With no filled level at all the class is unknown,
+            // and the template and portrait checks below report nothing: the missing levels are
+            // errors of their own.
+            const UnitInfo* classSource = nullptr;
+            for (const UnitInfo* info : kind->unitInfoPerLevel) {
+                if (info) {
+                    classSource = info;
+                    break;
+                }
+            }
+            UnitClass unitClass = classSource ? classSource->unitClass : UnitClass::NONE;
             std::string className(engine::EnumToString(unitClass));
             // Entry 0 holds level 1, hence the l + 1 in the message. This loop finds gaps inside
             // the list; a list that is too short is caught by the size test after it.
@@ -222,7 +233,7 @@
                 for (const UnitTemplatesData* table : templates) {
                     found = found || table->GetUnitTemplate(unitClass, team);
                 }
-                if (!found) {
+                if (classSource && !found) {
                     ctx.Error(*kind, "unitInfoPerLevel",
                               "the " + className + " has no " + std::string(engine::EnumToString(team)) +
                                   " template in the unit templates");
@@ -236,7 +247,7 @@
                     portrait = portrait || (info.unitClass == unitClass && !info.sprite.empty());
                 }
             }
-            if (!portrait) {
+            if (classSource && !portrait) {
                 ctx.Error(*kind, "unitInfoPerLevel",
                           "the " + className + " has no portrait in the unit sprites");
             }
